The executable tests paste file and directory paths straight into shell command lines. If the temporary directory's path contains a space, a single quote or another character the shell interprets, the game receives broken arguments and the tests fail for a reason unrelated to the game.

Paths under a test's temporary directory should reach the game intact, whatever characters they contain. The suite should also show that the game accepts a data directory, a screenshot file and a settings file whose paths contain spaces and a single quote, because players' folders often look like that.

The tests drive the game through a shell. `RunGame` and `TestSupport::RunCommand` both take one command string, and `RunCommand` hands it to `popen`. The shell therefore splits that string into words before the game sees any argument. The present lines build the string by appending `dataDir.string()`, `settings.string()`, `path.string()` and similar calls with no quoting at all, so a path arrives as one argument only when it contains nothing the shell treats specially.

Take a temporary directory at `/tmp/my tests/x`. The first test then sends `--data-dir /tmp/my tests/x/data`, which the shell cuts into `/tmp/my` and a separate word `tests/x/data`. The game is given the wrong data directory plus a stray argument that it probably refuses. Even if it did run, `preferences.json` would not be where the test looks for it. A single quote in the path is worse, because it opens a quoted string that may never close, and then the shell rejects the line before the game starts.

The test that starts a linked copy of the game has the same weakness in a sharper form, because `game.string()` is the command itself. With a space in that path the shell tries to run the first part of it, and the usual status for a command that is not found is 127. The test expects 1, so it would fail and look like a wrong exit status from the game.

Where the temporary directory lies is decided by `TemporaryDirectory`, which probably follows the system's temporary path. That part still has to be checked, but it makes no difference to the remedy. The command lines are assembled in these tests, so this is where a path has to become a proper shell word.

I add a small helper, `Quoted`, in the anonymous namespace. It takes a `std::filesystem::path` and returns it wrapped in single quotes. Between single quotes a POSIX shell interprets nothing, so spaces, dollar signs, backquotes, backslashes and globs all pass through as they stand. The one character that needs care is the single quote, which the helper writes as `'\''`: close the string, add an escaped quote, open the string again.

With the helper, the directory from before becomes `'/tmp/my tests/x/data'`, which is one word, and the game receives the path without the outer quotes. A directory called `it's` becomes `'it'\''s'`, and the shell joins the three pieces back into `it's`. A plain path such as `/tmp/x/data` becomes `'/tmp/x/data'` and reaches the game exactly as it does today, so the existing cases keep their meaning.

The standard library's `std::quoted` looks tempting here, but it uses double quotes and escapes only the double quote and the backslash. The shell still expands `$` and backquotes inside double quotes, so a directory name containing `$HOME` would be altered. Streaming a `path` directly has the same fault, since it formats the path in the same way. Running the game without a shell would avoid quoting altogether, but the tests rely on shell features such as the `SDL_AUDIODRIVER=dummy` prefix, and the shared support header would have to change for it.

Quoting inside `RunGame` is not possible either, because it receives its arguments as a single string and can no longer tell where a path begins or ends. The caller is the only one who knows that. For the same reason I apply `Quoted` to the path alone and leave the option names outside it, so that `--data-dir` and its value remain two arguments.

In the screenshot test and the settings test the data directory option is kept in a `dataDir` string that several runs share. Quoting where that string is built covers those runs at once, and only the `--screenshot` and `--settings` paths then need the helper individually. The missing-file case with `none.json` gets it as well. There a cut-off name would also be a missing file and would probably be refused too, so status 2 alone could come from the wrong path.

`SKYRONDEL_BINARY_PATH` stays as it is in the terminate test. It is a build path and not something the test creates, and `RunGame` also inserts it unquoted from the support header. Quoting it in one command while the others still break would not make a build directory with spaces usable, so that is a separate matter for the header.

The helper deserves its own check, independent of the game. `printf %s` prints its argument without interpreting it, so running it through `RunCommand` and comparing the text with the original name shows whether the shell altered anything. I use a name with a single quote, spaces, `$HOME`, a semicolon, backquotes, double quotes, a backslash and a star. If this case fails, the quoting is at fault, which saves a search through the game's own output.

The second new case is about the game itself. It makes a folder called `player's own files` and puts a data directory, a screenshot and a settings file with spaces in their names under it. The first run has to end with 0 and leave `preferences.json` in `saved data`, and the second has to write `last frame.png`. Because the folder name contains both a space and a single quote, each of these paths exercises both halves of the quoting.

For the settings file I choose a refused value instead of an accepted one, because it tells more. Status 2 by itself would also follow from a truncated name that points to no file. So the case also requires `'HttpTotalTimeoutSeconds'` in the printed text, and the game can name that key only after it has read the file. The runs in this case append what the game printed to a failed status check, which makes a failure easier to place. The existing status and text expectations keep their values, since only the way the paths are written into the command lines differs.

@@ -21,11 +21,31 @@
 
 using TestSupport::RunGame;
 
+// Writes a path as one word of a shell command line. Between single quotes the shell leaves every
+// character alone but the single quote itself, which has to be written as '\'' (close the string,
+// an escaped quote, open it again).
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += R"('\'')";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Checks the quoting without the game: printf %s prints its argument as it received it.
+TEST(Executable, AQuotedPathReachesACommandUnchanged) {
+    const std::string name = R"(it's a $HOME; `echo no` "dir" \ *)";
+    std::string printed;
+    EXPECT_EQ(TestSupport::RunCommand("printf %s " + Quoted(name), &printed), 0);
+    EXPECT_EQ(printed, name);
+}
+
 TEST(Executable, HeadlessRunStartsTheFirstSceneAndSavesPreferencesAtQuit) {
     TestSupport::TemporaryDirectory directory;
     auto dataDir = directory.Path() / "data";
     std::string printed;
-    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + dataDir.string(), &printed), 0);
+    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + Quoted(dataDir), &printed), 0);
     EXPECT_NE(printed.find("Scene 'Loading' loaded"), std::string::npos) << printed;
     EXPECT_TRUE(std::filesystem::exists(dataDir / "preferences.json"));
 }
@@ -40,7 +60,7 @@
     // --preserve-status it passes on the game's own status instead of its usual 124, so 0 means
     // that the game itself ended normally.
     EXPECT_EQ(TestSupport::RunCommand("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy timeout --preserve-status -k 30 -s TERM 3 " +
-                                          std::string(SKYRONDEL_BINARY_PATH) + " --headless --data-dir " + dataDir.string(),
+                                          std::string(SKYRONDEL_BINARY_PATH) + " --headless --data-dir " + Quoted(dataDir),
                                       &printed),
               0)
         << printed;
@@ -54,8 +74,8 @@
     std::string printed;
     // Status 1 rather than 2: the settings file is accepted, and the run fails only when the scene
     // it names has to be built.
-    EXPECT_EQ(RunGame("--headless --frames 5 --settings " + settings.string() + " --data-dir " +
-                          (directory.Path() / "data").string(), &printed), 1);
+    EXPECT_EQ(RunGame("--headless --frames 5 --settings " + Quoted(settings) + " --data-dir " +
+                          Quoted(directory.Path() / "data"), &printed), 1);
     EXPECT_NE(printed.find("'Nowhere'"), std::string::npos) << printed;
 }
 
@@ -81,8 +101,8 @@
     std::ofstream(assets / "scenes" / "Game.json") << R"({"objects": [{"name": "Broken", "components": [{"type": "No.Such.Component"}]}]})";
 
     std::string printed;
-    EXPECT_EQ(TestSupport::RunCommand("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + game.string() +
-                                          " --headless --unpaced --frames 30 --data-dir " + (directory.Path() / "data").string(),
+    EXPECT_EQ(TestSupport::RunCommand("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + Quoted(game) +
+                                          " --headless --unpaced --frames 30 --data-dir " + Quoted(directory.Path() / "data"),
                                       &printed),
               1);
     EXPECT_NE(printed.find("the scene 'Game' could not be started"), std::string::npos) << printed;
@@ -92,8 +112,8 @@
 TEST(Executable, HeadlessScreenshotWritesTheLastFrameAtPortraitSize) {
     TestSupport::TemporaryDirectory directory;
     const auto path = directory.Path() / "shot.png";
-    const std::string dataDir = " --data-dir " + (directory.Path() / "data").string();
-    ASSERT_EQ(RunGame("--headless --frames 2 --screenshot " + path.string() + dataDir), 0);
+    const std::string dataDir = " --data-dir " + Quoted(directory.Path() / "data");
+    ASSERT_EQ(RunGame("--headless --frames 2 --screenshot " + Quoted(path) + dataDir), 0);
     SDL_Surface* shot = IMG_Load(path.c_str());
     // Stops the test on a null surface, since the size checks below read through the pointer.
     ASSERT_NE(shot, nullptr) << IMG_GetError();
@@ -103,7 +123,7 @@
     // Removed so that the last check could only find a picture written by the second run.
     std::filesystem::remove(path);
 
-    EXPECT_EQ(RunGame("--headless --frames 0 --screenshot " + path.string() + dataDir), 1); // no frame to write
+    EXPECT_EQ(RunGame("--headless --frames 0 --screenshot " + Quoted(path) + dataDir), 1); // no frame to write
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -115,18 +135,43 @@
     std::ofstream(good) << R"({"HttpTotalTimeoutSeconds": 5})";
     auto bad = directory.Path() / "bad.json";
     std::ofstream(bad) << R"({"HttpTotalTimeoutSeconds": "soon"})";
-    std::string dataDir = " --data-dir " + (directory.Path() / "data").string();
+    std::string dataDir = " --data-dir " + Quoted(directory.Path() / "data");
 
-    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + good.string() + dataDir), 0);
+    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + Quoted(good) + dataDir), 0);
     std::string printed;
-    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + bad.string() + dataDir, &printed), 2);
+    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + Quoted(bad) + dataDir, &printed), 2);
     EXPECT_NE(printed.find("'HttpTotalTimeoutSeconds'"), std::string::npos) << printed;
     // The message names the key but must not repeat the refused value.
     EXPECT_EQ(printed.find("soon"), std::string::npos) << printed;
     // A settings file that does not exist is refused like a bad one, not passed over in favour of
     // defaults.
-    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + (directory.Path() / "none.json").string() + dataDir, &printed), 2);
+    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + Quoted(directory.Path() / "none.json") + dataDir, &printed), 2);
     EXPECT_NE(printed.find("none.json"), std::string::npos) << printed;
 }
 
+// Players keep their files in folders with spaces and quotes in the name; the game must use such
+// a path whole for each option that takes one.
+TEST(Executable, PathsWithSpacesAndAQuoteAreUsedWhole) {
+    TestSupport::TemporaryDirectory directory;
+    const auto folder = directory.Path() / "player's own files";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto savedData = folder / "saved data";
+    const std::string dataDir = " --data-dir " + Quoted(savedData);
+
+    std::string printed;
+    EXPECT_EQ(RunGame("--headless --frames 30" + dataDir, &printed), 0) << printed;
+    EXPECT_TRUE(std::filesystem::exists(savedData / "preferences.json"));
+
+    const auto shot = folder / "last frame.png";
+    EXPECT_EQ(RunGame("--headless --frames 2 --screenshot " + Quoted(shot) + dataDir, &printed), 0) << printed;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // A cut-off name would be refused with status 2 as well, as a missing file. Only a game that
+    // has read this very file can name the key in it.
+    const auto settings = folder / "bad settings.json";
+    std::ofstream(settings) << R"({"HttpTotalTimeoutSeconds": "soon"})";
+    EXPECT_EQ(RunGame("--headless --frames 1 --settings " + Quoted(settings) + dataDir, &printed), 2) << printed;
+    EXPECT_NE(printed.find("'HttpTotalTimeoutSeconds'"), std::string::npos) << printed;
+}
+
 } // namespace
